In AM, synchronous AM and narrow FM, the block-wise signal path puts the SSB pair's I branch into the output block as if it were audio. The listener should hear the selected mode's own detector there instead. USB, LSB and CW must sound as they do now.

The store loop combines the two SSB branches as `sign * s.ssb_out_q[t] + s.ssb_out_i[t]`, with `sign` taken from `sideband_sign_of(state.mode)`. That function returns -1 or +1 for USB, LSB and the two CW modes, and 0 for a mode that does not use the SSB pair. The present code has no case for 0, so the Q branch drops out and the I branch alone becomes the sample. With SSB outputs of I = 1200 and Q = 300, USB gives 900 and LSB gives 1500, both correct. AM, SAM and NFM all give 1200, which is neither an envelope nor a discriminator output.

I read the sign before the SSB work and let 0 select the carrier's detector. `CarrierDemodulator::process` takes I and Q as separate arrays, and the block's mixer outputs already lie that way in `ssb_i` and `ssb_q` from index `kSsbOld` on. `detect_carrier` looks like an alternative, but it takes a single `mixed_iq` array, so I would probably have to interleave the samples first. Testing the sign also keeps the decision in `mode.h`, with no second list of modes here.

The detector has to see all `m` frames, not just the `kept` ones, because it does its own filtering and decimation. The new branch therefore must not depend on `kept > 0`. At 48000 Hz a freshly reset detector turns 1024 frames into 170 samples and carries the remaining 4 frames into the next block. At 8000 Hz it gives one sample per frame, so 1024 frames just fill `carrier_out`. `decim_count` is still updated ahead of the branch, which keeps the SSB decimation in step for a later return to USB, LSB or CW.

`store_carrier_audio` should round, clip and respect the size of the output block as the SSB loop does, but that still has to be checked, as does what the frame-by-frame loop does in these modes. A test should feed an amplitude-modulated carrier in AM and compare the output block with a separate `CarrierDemodulator` given the same mixer outputs. It should also run a buffer whose length is not a multiple of the decimation, and confirm that USB, LSB and CW still match the frame loop to the bit.

@@ -150,7 +150,18 @@
   const std::int32_t kept = first_kept < 0 ? 0 : (m - 1 - first_kept) / decimation + 1;
   decim_count = kept == 0 ? decim_count + m : m - 1 - (first_kept + (kept - 1) * decimation);
 
-  if (kept > 0) {
+  // -1: I - Q, the upper sideband; +1: I + Q, the lower; 0: an extra mode
+  // (AM, SAM, NFM), which does not use the SSB pair.
+  const std::int32_t sign = sideband_sign_of(state.mode);
+  if (sign == 0) {
+    // The carrier's detector takes every frame's mixer output (the block's
+    // part of the SSB histories) and decimates by itself: decim_count does
+    // not pick its samples, it only keeps in step for the other modes.
+    const std::int32_t count =
+        carrier_->process(s.ssb_i.data() + kSsbOld, s.ssb_q.data() + kSsbOld, m,
+                          s.carrier_out.data());
+    store_carrier_audio(s.carrier_out.data(), count);
+  } else if (kept > 0) {
     // The SSB sums of the stored frames only. Laid out in `decimation`
     // rows, the inputs that coefficient k meets in successive stored frames
     // lie side by side.
@@ -177,8 +188,7 @@
     fir_rows(ssb_q_coef.data(), kSsbTaps, src_q, s.ssb_kept_offset.data(), kept,
              s.ssb_out_q.data());
 
-    // demod's result; -1: I - Q, the upper sideband; +1: I + Q, the lower.
-    const std::int32_t sign = sideband_sign_of(state.mode);
+    // demod's result: the two branches combined with the sideband's sign.
     const bool cw = is_cw(state.mode);
     for (std::int32_t t = 0; t < kept; ++t) {
       s.cw[kCwOld + t] = round_to_int(sign * s.ssb_out_q[t] + s.ssb_out_i[t]);
